The answer tests check the score captions unevenly. A single typed answer is checked against the right, wrong and judged counts. After a second question only the judged count is read, and a pasted answer never has its wrong count checked. A verdict credited to the wrong caption could therefore slip through in play that goes past the first question. Please have the typed, keyboard-only and pasted answer tests check the three captions together. Also add cases that answer several questions in a row, with right and wrong answers in different orders, and check the counts after each verdict and each new question.

The game shows three counts: `lblScore` for right answers, `lblScore1` for wrong ones and `lblScore2` for every judged answer. These captions are what a player sees as the result of playing, so the tests that produce verdicts should hold all three to account. At present they do so only in part, and the part differs from test to test.

The `judging` test is the thorough one. It compares `lblScore` and `lblScore1` with values chosen by `right` and `lblScore2` with a fixed "1", so a right answer must show 1, 0 and 1, and a wrong one 0, 1 and 1. However, it gives one answer to the first question and stops there. It cannot tell a count that grows from a caption that is simply set to 1.

The keyboard test does go past the first question, but there it reads only `lblScore2`. It expects "1" once Enter has asked the next question, and "2" after the wrong answer 7. Suppose that second verdict were credited to `lblScore` instead of `lblScore1`. The captions would then read 2, 0 and 2, and the present check would still pass, because the judged count is correct. Once the three captions are compared with 1, 1 and 2, the same fault fails at the first of them.

The paste test has a smaller gap of the same kind. Its comment says that a value out of range is counted as a wrong answer, yet the lines below it check only that `lblScore` is "0" and `lblScore2` is "1". For such a value the present lines leave the wrong count to inference. The new comparison requires 0, 1 and 1, which is what the comment promises, while a pasted value that is right must give 1, 0 and 1.

I could add the missing `lblScore1` comparisons line by line, as `judging` writes its own. That would spread the same three comparisons over several tests, and the next test to count verdicts could leave one out again. I prefer two small helpers in the anonymous namespace. `shownScores` reads the captions in a fixed order, and `scoresAfter` builds the texts expected after a given number of right and wrong answers. `QCOMPARE` on two string lists should still report which position differs, so a failure remains easy to read.

`scoresAfter` computes the judged count as the sum of the other two instead of taking it as a third argument. That is the rule the comment in `judging` already states: `lblScore2` counts every judged answer, right or wrong. A caller therefore cannot write an expectation that contradicts itself. The sum is plain `int` arithmetic and knows nothing of a ceiling on the counts, which is fine for the handful of answers used here.

The missing scenario is a run of answers, so I add a data-driven test named `scoresAcrossQuestions`. Each row is a string of answers separated by spaces, which keeps the rows short and in the same streamed form as the other tables. The rows cover two right answers, two wrong ones, each order of one right and one wrong, and a mixed run of four. Two equal verdicts in a row matter most for growth, and the two orders matter for showing that one count leaves the other alone.

Take the row "7 12". After 7 the captions must read 0, 1 and 1. Enter in the box then asks the next question, and the captions must still read 0, 1 and 1. After 12 they must read 1, 1 and 2. In the mixed row "12 7 12 0" the final state is 2, 2 and 4, with every intermediate state checked on the way. A mistake that happens to cancel out by the end is caught at the step where it occurs.

The test decides whether an answer is right by comparing its text with "12". That is narrower than what the game accepts, since an answer with leading zeros is probably judged right as well. I keep the rows to 12 itself and to answers that are plainly different, so the tally in the test stays trivial and does not repeat the game's own parsing. I also compare the message after each answer, so a run that was judged against some other expected number fails with a clear cause.

Each question has to expect 12, so the scripted draws must be topped up before Enter asks for the next one. `ScriptedRnd` returns 0 once its values run out, and `append` exists for exactly this. The first question needs no top-up, because the constructor already receives its three values. The loop therefore asks for a new question only when at least one answer has been counted, and it checks that `cmdNext` is disabled afterwards, which shows that a question really was asked.

The box needs care between questions. I do not want this test to depend on whether a new question empties `txtAnswer`, because that is a separate behaviour. If an earlier 12 were still there, typing 12 again would give 1212 and the tally would be wrong for a reason unrelated to scoring. Calling `clear()` before each answer removes that dependency. The keys still go through the same event path as a player's typing, because only the emptying is done directly.

No existing check becomes weaker. In `judging` the same three values are still required, now as one list. In the keyboard and paste tests the captions that were compared before are still compared, with the others beside them. I do not assert the captions before the first answer, since the purpose here is what verdicts do to the counts. The expectations follow from the meaning that the tests already give to each caption, so I expect the new rows to pass with the game as it stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,19 @@
     return {0.1F, ScriptedRnd::drawing(6, 18, 2), ScriptedRnd::drawing(4, 10, 2)};
 }
 
+// The score captions as the window shows them: right, wrong and judged answers.
+QStringList shownScores(const Ui::Tavola &ui)
+{
+    return {ui.lblScore->caption(), ui.lblScore1->caption(), ui.lblScore2->caption()};
+}
+
+// The captions that shownScores must find after this many right and wrong answers. Every judged
+// answer is one or the other, so the third count is their sum.
+QStringList scoresAfter(int right, int wrong)
+{
+    return {QString::number(right), QString::number(wrong), QString::number(right + wrong)};
+}
+
 // Types each character as a key of its own, Latin-1 letters included.
 void typeKeys(QWidget *box, const QString &text)
 {
@@ -54,6 +67,8 @@
     void composedText();
     void judging_data();
     void judging();
+    void scoresAcrossQuestions_data();
+    void scoresAcrossQuestions();
     void keyboardAlonePlays();
     void pastedValue_data();
     void pastedValue();
@@ -271,12 +286,53 @@
     QCOMPARE(forms::foreColor(ui.lblMessage), right ? RGB(0, 255, 0) : RGB(255, 0, 0));
     // lblScore counts right answers, lblScore1 counts wrong ones, and lblScore2 counts every
     // judged answer, so one answer makes lblScore2 1 either way.
-    QCOMPARE(ui.lblScore->caption(), right ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(ui.lblScore1->caption(), right ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(ui.lblScore2->caption(), QStringLiteral("1"));
+    QCOMPARE(shownScores(ui), right ? scoresAfter(1, 0) : scoresAfter(0, 1));
     // After a verdict, the Next button is enabled and takes the focus.
     QVERIFY(ui.cmdNext->isEnabled());
     QCOMPARE(fixture.tavola->focusWidget(), ui.cmdNext);
+}
+
+void TestAnswers::scoresAcrossQuestions_data()
+{
+    // The answers to one question after another, separated by spaces. Each question expects 12.
+    QTest::addColumn<QString>("answers");
+
+    QTest::newRow("right twice") << "12 12";
+    QTest::newRow("wrong twice") << "7 -12";
+    QTest::newRow("right after wrong") << "7 12";
+    QTest::newRow("wrong after right") << "12 7";
+    QTest::newRow("mixed") << "12 7 12 0";
+}
+
+// Each verdict raises its own count and the judged one; a new question changes none of them.
+void TestAnswers::scoresAcrossQuestions()
+{
+    QFETCH(QString, answers);
+    ScriptedRnd rnd(questionExpecting12());
+    GameFixture fixture;
+    auto &ui = fixture.game.ui();
+    int right = 0;
+    int wrong = 0;
+    const QStringList given = answers.split(QLatin1Char(' '));
+    for (const QString &answer : given) {
+        // The first question is there from the start; Enter in the box asks each later one.
+        if (right + wrong > 0) {
+            rnd.append(questionExpecting12());
+            QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+            QVERIFY2(!ui.cmdNext->isEnabled(), "no new question");
+            QCOMPARE(shownScores(ui), scoresAfter(right, wrong));
+        }
+        // Emptied here so that the counts do not depend on what a new question leaves in the box.
+        ui.txtAnswer->clear();
+        QTest::keyClicks(ui.txtAnswer, answer);
+        QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+
+        const bool isRight = answer == QStringLiteral("12");
+        ++(isRight ? right : wrong);
+        QCOMPARE(ui.lblMessage->caption(),
+            isRight ? QStringLiteral("Esatto, sei proprio in gamba!!!") : QStringLiteral("Sbagliato!! 12"));
+        QCOMPARE(shownScores(ui), scoresAfter(right, wrong));
+    }
 }
 
 // Type, Enter for the verdict, Enter for the next question.
@@ -295,15 +351,16 @@
     // The appended values give the new question its draws, which would otherwise be 0 once the
     // first three are used.
     QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
-    // It stays at 1 because this Enter asked a new question instead of judging "12" again.
-    QCOMPARE(ui.lblScore2->caption(), QStringLiteral("1"));
+    // Still one right answer, because this Enter asked a new question instead of judging "12"
+    // again.
+    QCOMPARE(shownScores(ui), scoresAfter(1, 0));
     QCOMPARE(ui.lblMessage->caption(), QString());
     QVERIFY(!ui.cmdNext->isEnabled());
 
     QTest::keyClicks(ui.txtAnswer, QStringLiteral("7"));
     QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
     QCOMPARE(ui.lblMessage->caption(), QStringLiteral("Sbagliato!! 12"));
-    QCOMPARE(ui.lblScore2->caption(), QStringLiteral("2"));
+    QCOMPARE(shownScores(ui), scoresAfter(1, 1));
 
     // Enter and Space on the focused button click it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -349,8 +406,7 @@
 
     // A value out of range is counted as a wrong answer, and End is not requested.
     QCOMPARE(fixture.host.endCount, 0);
-    QCOMPARE(ui.lblScore->caption(), right ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(ui.lblScore2->caption(), QStringLiteral("1"));
+    QCOMPARE(shownScores(ui), right ? scoresAfter(1, 0) : scoresAfter(0, 1));
 }
 
 void TestAnswers::countsStopAtLargestInteger()
